The PXN result window shows a reference range beside seven of its values, from PH to O2 Sat., but nothing compares the value in the box with that range. Whoever enters or reviews a result has to check each number by eye, so an abnormal PH or PCO2 is easy to miss. A number outside the range shown beside it should stand out in its box, both while it is typed and when a stored result is opened, and pointing at the box should say whether it is below or above. Free text stays accepted and unmarked, and marking blocks nothing.

The constructor holds two parallel lists, the parameter captions and the range captions, and passes them row by row to setCaptions. After that the ranges are only label text. A PH of 7.30 beside "7.35-7.45" looks exactly like a PH of 7.40, and the person at the screen does the comparison. This window already has the limits at hand, so it is the natural place to make that comparison.

The limits could go into a separate numeric table next to the captions. I prefer to read them from the caption itself, because two copies of the same range can drift apart, and then the box would be judged by a range other than the one displayed. The captions have few shapes: "7.35-7.45", "(-2)-(+2)" and "80-100%". One regular expression covers them: two optionally signed numbers, each optionally in parentheses, joined by a dash and optionally followed by a percent sign. Captions such as "mmol/L", "%PCV" and "g/dL" do not match, and neither does an empty caption, so those rows are never marked and need no special case. That also leaves out the four hidden rows, whose captions are all units.

The comparison needs the range list in two functions, the constructor and valuesLoaded. I therefore move the list out of the constructor into a file-local function that returns a static list, with the strings and their order unchanged. The labels still receive the same text. Everything else new also fits in the anonymous namespace, so the class declaration stays as it is.

The boxes take free text, so the parsing has to be tolerant. I trim the text, drop one trailing percent sign so that "98%" counts as 98, and convert with toDouble. If the conversion fails, the box gets no mark: an empty box, a lone minus sign or a remark is neither high nor low. The limits count as inside the range, because the comparisons are strictly less than the lower limit and strictly greater than the upper one. The box text itself is only read, so whatever is saved remains what was typed.

Two inputs show the difference. With "7.30" in the PH box, the present lines leave the box plain. Under the new lines the captured limits are 7.35 and 7.45, 7.30 is less than 7.35, the text turns red and the tooltip reads "Below the range 7.35-7.45". With "-3" in the B.E. box, the caption "(-2)-(+2)" yields -2 and +2, so the tooltip reads "Below the range (-2)-(+2)". A PH of "7.35" stays unmarked, as does "98%" for O2 Sat.

For typing I connect to textChanged rather than editingFinished, so that the mark follows the content of the box at once, including when the program sets the text. The cost is that a half-typed number is judged too: "7" on the way to "7.40" is briefly below the range. A colour that comes and goes is acceptable there, whereas a message box would not be, and this is one reason the mark is passive and never holds up Save or Print.

A stored result should be marked as soon as it opens. The base valuesLoaded fills the boxes, probably with setText, which would emit textChanged and be enough. I have not confirmed that it leaves the signals unblocked during the load, so valuesLoaded also goes over m_entries once after the base call. That pass is cheap and has no further effect on a box that is already marked correctly. The collection time handling after it is unchanged.

For the mark I use a style sheet on the box with a QLineEdit selector. The selector matters because a bare color property would also reach the tooltip, which takes its parent's style sheet. I leave the weight of the font alone, since bold text changes the box's size hint and could shift the grid during typing. The tooltip gives the side in words, so the meaning does not depend on colour alone.

The marking function compares the new note with the current tooltip and returns when they are equal. A box that has never been out of range therefore keeps its style untouched, and a run of keystrokes that stays on the same side does not restyle it each time. This assumes that the form gives the value boxes no tooltip or style sheet of their own, which still has to be checked in the form.

A test should set PH to 7.30, 7.35, 7.45 and 7.46 and expect the below note, no note, no note and the above note. It should also cover "-3" and "+2" for B.E., "98%" for O2 Sat., a word in any box, and a number in a row captioned only with a unit. Correcting an out-of-range value must clear both tooltip and colour, and opening a stored result with an abnormal PCO2 must show the mark without any typing. The range captions should be asserted as they are today.

@@ -4,7 +4,8 @@
  * collection time picker to the request grid. The picker starts at the server's time for a new
  * request and takes the stored TimeCollect when values exist. It is then saved with the values
  * through fifteenValuesWithCollection in place of the base save. The pulmonologist guard is the
- * base's, and only its texts are this site's.
+ * base's, and only its texts are this site's. A number outside the range shown beside it is marked in
+ * its box, typed or loaded; the mark changes nothing of what is saved.
  */
 #include "siteresults/frmresult_pxn.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 // The rows laid out but never shown (their boxes are still loaded and saved).
@@ -24,15 +27,56 @@
 // The range is inclusive: rows 10, 11, 12 and 13, which hold O2 Supp, iCa, Hct and Hb*(via Hct);
 // row 14, O2 Supplementation, stays shown.
 constexpr int kLastHidden = 13;
+
+// The caption beside each value, by row: its reference range, its unit, or nothing.
+const QStringList& referenceRanges() {
+    static const QStringList ranges{"",      "",      "",          "7.35-7.45", "35-45",
+                                    "80-100", "21-28", "23-30",     "(-2)-(+2)", "80-100%",
+                                    "mmol/L", "mmol/L", "%PCV",     "g/dL",      ""};
+    return ranges;
+}
+
+// The side on which a typed value falls outside its range, with the range as shown. Empty for a value
+// within the range (its limits included), a text that is no number, and a caption that is no range.
+QString outOfRangeNote(const QString& typed, const QString& range) {
+    // Two limits joined by a dash, each with or without sign and parentheses, then perhaps a "%".
+    static const QRegularExpression limits(
+        QStringLiteral("^\\(?([+-]?[\\d.]+)\\)?-\\(?([+-]?[\\d.]+)\\)?%?$"));
+    const QRegularExpressionMatch match = limits.match(range);
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!match.hasMatch() || !isNumber)
+        return {};
+    if (value < match.captured(1).toDouble())
+        return QStringLiteral("Below the range %1").arg(range);
+    if (value > match.captured(2).toDouble())
+        return QStringLiteral("Above the range %1").arg(range);
+    return {};
+}
+
+// Shows a value outside its range in red, the tooltip saying on which side; any other is shown plain.
+void markAgainstRange(QLineEdit* entry, const QString& range) {
+    const QString note = outOfRangeNote(entry->text(), range);
+    if (entry->toolTip() == note)
+        return;
+    entry->setToolTip(note);
+    // The selector keeps the colour off the tooltip, which takes its box's style sheet.
+    entry->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+}
 } // namespace
 
 frmResult_PXN::frmResult_PXN(const openers::ResultWindowMembers& members) : FifteenValueWindow(members) {
     const QStringList parameters{"T.V.", "R.R",     "FI O2",   "PH",  "PCO2", "PO2",  "HCO3", "TCO2", "B.E.", "O2 Sat.",
                                  "O2 Supp", "iCa", "Hct", "Hb*(via Hct)", "O2 Supplementation"};
-    const QStringList ranges{"",        "",       "",       "7.35-7.45", "35-45", "80-100", "21-28", "23-30",
-                             "(-2)-(+2)", "80-100%", "mmol/L", "mmol/L", "%PCV",  "g/dL",   ""};
-    for (int i = 0; i < parameters.size(); ++i)
-        setCaptions(i, parameters[i], ranges[i]);
+    for (int i = 0; i < parameters.size(); ++i) {
+        setCaptions(i, parameters[i], referenceRanges()[i]);
+        auto* entry = findChild<QLineEdit*>(QStringLiteral("txtEntry_%1").arg(i));
+        connect(entry, &QLineEdit::textChanged, this,
+                [entry, i] { markAgainstRange(entry, referenceRanges()[i]); });
+    }
     for (int i = kFirstHidden; i <= kLastHidden; ++i) {
         for (const QString& name : {QStringLiteral("lblEntry_%1"), QStringLiteral("txtEntry_%1"),
                                     QStringLiteral("lblUnit_%1")})
@@ -71,6 +115,9 @@
     // The base call keeps the header's interpretation; the collection time is added only when a
     // values row exists.
     FifteenValueWindow::valuesLoaded(values);
+    // The loaded values are marked here too, whether or not the load let the boxes signal their change.
+    for (int i = 0; i < m_entries.size(); ++i)
+        markAgainstRange(m_entries[i], referenceRanges().value(i));
     if (!values.isEmpty())
         siteresults::setTime(m_txtTimeCollect, values.value(QStringLiteral("TimeCollect")));
 }
